The description of an option is scattered. The usage text's option list is written by hand apart from the option table, so a new option, a renamed one or a changed value name has to be corrected in both, and nothing notices when the list falls behind. The refusals about `--go` with `--call`, `--go` or `--verify` without an image, `--list` with a load, and terminal options without `--terminal` also spell option names by hand. Make the option table the source for the option list, for the names in those refusals and for which options need the terminal. The usage text and the messages must stay exactly as they are today.

`k_option_names` claims to hold every option once, and its comment says that the messages that name an option are made from it. That is only partly so. `option_label` does read the table, but the checks after parsing carry literals such as "-g/--go and -c/--call both say what to call: give one". The usage text does not use the table at all, and its own comment admits it: an option added to the table must be added there too.

The cost is drift. If someone renames a long option in the table, getopt_long accepts the new name at once, while the usage text and the refusals go on advertising the old one. The compiler has no way to see this, because both are just string literals. The value names have the same problem: the table knows only that `--timeout` takes a value, and the word SECONDS lives in the usage text alone.

So I want each table entry to say everything that is descriptive about its option. `takes_value` becomes `value_name`, which is nullptr for an option without a value, and a small member function of the old name answers the yes-or-no question for `short_options` and `long_options`. One field then does the work of two, and an entry cannot claim a value without naming it. A `help` string holds the description, with a newline where the usage text continues on a further line.

The order of the option list is the first thing to check, since generating it from the table makes the table's order visible to users. The table runs from device, speed, call, go and terminal through the four terminal options to verify, timeout, verbose, list, help and version. The handwritten list runs in the same order, so a plain loop reproduces it and no sort key is needed.

The layout is regular enough to compute. Each form starts with two spaces, then either the short letter with its dash, comma and space, or four spaces instead, then the long name and any value name. Descriptions start at column 24, counted from zero. For `'d'` the form is "  -d, --device PATH", 19 characters, so five spaces follow, which is what the handwritten line has. For `--log FILE` the form is 16 characters and eight spaces follow.

The tightest entry is `--timeout SECONDS`. Its form is 23 characters, which leaves exactly one space before the description. A longer name would make the subtraction in the padding wrap around, because the sizes are unsigned. I could move the description to the next line in that case, but no current option would exercise that branch. A `static_assert` over the table is better: whoever adds a long option finds out at build time and can choose a new column.

I keep the synopsis by hand. Its brackets say that `-c` and `-g` are alternatives and that `--text`, `--timestamps`, `--log` and `--no-reconnect` belong inside `-t`, and its line breaks are chosen for reading. Encoding that grouping in the table would take more machinery than three lines of text justify. The comment in `usage_text` should therefore say precisely which part is still manual. The IMAGE entry is not an option either, so it is passed to the same layout helper directly.

The terminal-only check deserves the same treatment. Today a chain of conditionals maps `arguments.text`, `arguments.timestamps`, a non-empty `log_path` and a false `reconnect` back to four literals. A new option that shapes the terminal and is missing from that chain would silently do nothing without `-t`, which is just what the comment there warns about. A `needs_terminal` field in the table puts the rule beside the option.

To use that field, the parser has to know which options were given. The results in `Arguments` cannot answer this generically, because one is a path and another is a flag that starts true. I record the value of each option that reaches the switch in a local vector and look the table's entries up in it afterwards. A member pointer per entry would be an alternative, but `log_path` is not a bool and `reconnect` is inverted, so it would need special cases. The vector is local, so neither `Arguments` nor the declaration of `parse_arguments` changes.

Take "--log out.bin --text" without `-t`. Today the chain tests `arguments.text` first and yields "--text needs -t/--terminal". Afterwards the vector holds `k_log_option` and then `k_text_option`, but the loop goes through the table, where text comes before log, so it refuses with the same sentence. Searching in command-line order would have named `--log` instead, and that is why the loop runs over the table. An empty log name is already refused in the switch, so a recorded `--log` always means a non-empty path.

For "-g -c 0x100" the present line returns its literal. The new one joins `option_label('g')`, " and ", `option_label('c')` and the rest, which gives the same text. I keep the second label in a named constant, so that each `+` appends to the string on its left. The comment in `option_label` records that GCC 12 warns about a literal placed in front of a string, and there is no reason to invite that warning in the new messages.

`option_label` and `is_known_option` each walk the table looking for a value. With a `find_option` that returns the entry or nullptr, the label function loses a level of nesting and the second function is no longer needed. In the default case, the test becomes whether `find_option(optopt)` returns an entry, so "--help=yes" is still told apart from an unknown letter. A value outside the table still gets the label "?".

Callers should notice nothing. The program prints `usage_text()` and the tests already call it, so the string has to match byte for byte, including the final newline and the continuation lines indented by 24 spaces. The field for kept abbreviations stays last in the entry, with 2 for terminal and timeout and 1 for list, so the old short spellings keep their meaning.

A test should pin the complete usage text against a literal, since padding mistakes are easy to miss when only fragments are searched for. It should also pin the refusal for each of the four terminal options given alone, and for two of them given in the reverse of the table's order. The exact messages for `--go` with `--call`, for `--go` and `--verify` without an image, and for `--list` with a load complete the set, because those are the ones that stop being literals.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,33 +23,54 @@
 constexpr int k_log_option = 0x105;
 constexpr int k_no_reconnect_option = 0x106;
 
-// Every option, once: getopt_long's tables and the messages that name an option are made from
-// it. Each long option returns its short letter, so that the two forms are one case.
+// Every option, once: getopt_long's tables, the labels option_label gives to messages, the check
+// for options that need the terminal and the usage text's option list (in this order) are made
+// from it. Each long option returns its short letter, so that the two forms are one case.
 struct OptionName {
     int value;
     const char* long_name;
-    bool takes_value;
+    // What the usage text calls the option's value, such as "PATH"; nullptr: it takes none.
+    const char* value_name;
+    // The usage text's description; each '\n' starts a further line below the first.
+    const char* help;
+    // The option shapes the terminal and is refused without one.
+    bool needs_terminal = false;
     // Abbreviations at least this long mean this option even where a newer option begins with
     // them too, as they did before it came, so that command lines written then still work; 0:
     // none kept.
     std::size_t kept_abbreviation = 0;
+
+    constexpr bool takes_value() const {
+        return value_name != nullptr;
+    }
 };
 constexpr std::array<OptionName, 15> k_option_names{{
-    {'d', "device", true},
-    {'s', "speed", true},
-    {'c', "call", true},
-    {'g', "go", false},
-    {'t', "terminal", false, 2},
-    {k_text_option, "text", false},
-    {k_timestamps_option, "timestamps", false},
-    {k_log_option, "log", true},
-    {k_no_reconnect_option, "no-reconnect", false},
-    {k_verify_option, "verify", false},
-    {k_timeout_option, "timeout", true, 2},
-    {'v', "verbose", false},
-    {'l', "list", false, 1},
-    {'h', "help", false},
-    {k_version_option, "version", false},
+    {'d', "device", "PATH", "the serial port (default /dev/ttyS0)"},
+    {'s', "speed", "BPS", "the line speed in bits per second (default 115200)"},
+    {'c', "call", "ADDRESS", "call ADDRESS once every image is written"},
+    {'g', "go", nullptr, "call the start address that the images carry"},
+    {'t', "terminal", nullptr,
+     "then stay on the port as a terminal (interrupt to exit);\n"
+     "a port that goes away is waited for and opened again",
+     false, 2},
+    {k_text_option, "text", nullptr,
+     "show the board's bytes as they are, not as \"read\" lines", true},
+    {k_timestamps_option, "timestamps", nullptr,
+     "start each line shown with the seconds since the call\n"
+     "(or since the terminal started)",
+     true},
+    {k_log_option, "log", "FILE", "also append every byte from the board to FILE", true},
+    {k_no_reconnect_option, "no-reconnect", nullptr,
+     "end when the port goes away instead of waiting for it", true},
+    {k_verify_option, "verify", nullptr, "read back every byte written before the call"},
+    {k_timeout_option, "timeout", "SECONDS",
+     "how long the board may take to answer, beyond the line\n"
+     "time (default 2; 0 waits for ever)",
+     false, 2},
+    {'v', "verbose", nullptr, "the monitor's trace and progress lines, even on a terminal"},
+    {'l', "list", nullptr, "list this machine's serial ports (none is opened) and exit", false, 1},
+    {'h', "help", nullptr, "show this text"},
+    {k_version_option, "version", nullptr, "show the version"},
 }};
 
 // Every long-only value starts at 0x100, above any letter getopt can return, so a value below
@@ -66,7 +88,7 @@
     for (const OptionName& name : k_option_names) {
         if (has_short_form(name.value)) {
             letters += static_cast<char>(name.value);
-            if (name.takes_value) {
+            if (name.takes_value()) {
                 letters += ':';
             }
         }
@@ -79,7 +101,7 @@
     // One slot more than the table, for the all-zero entry getopt_long needs to find the end.
     options.reserve(k_option_names.size() + 1);
     for (const OptionName& name : k_option_names) {
-        options.push_back({name.long_name, name.takes_value ? required_argument : no_argument,
+        options.push_back({name.long_name, name.takes_value() ? required_argument : no_argument,
                            nullptr, name.value});
     }
     // The all-zero terminator: without it getopt_long would read past the vector.
@@ -87,26 +109,36 @@
     return options;
 }
 
+// The table's entry for value; nullptr for a value not in the table, such as an optopt of a
+// letter that is no option of ours.
+const OptionName* find_option(int value) {
+    for (const OptionName& name : k_option_names) {
+        if (name.value == value) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // "-d/--device", or "--version" for an option with no short form.
 std::string option_label(int value) {
     // For 'd' this gives "-d/--device", for k_timeout_option just "--timeout"; a value not in the
-    // table, such as an optopt of a letter that is no option of ours, gives "?".
-    for (const OptionName& name : k_option_names) {
-        if (name.value == value) {
-            // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an
-            // overlapping copy and warns (-Wrestrict), which fails a build with -Werror.
-            std::string label;
-            if (has_short_form(value)) {
-                label += '-';
-                label += static_cast<char>(value);
-                label += '/';
-            }
-            label += "--";
-            label += name.long_name;
-            return label;
-        }
-    }
-    return "?";
+    // table gives "?".
+    const OptionName* const name = find_option(value);
+    if (name == nullptr) {
+        return "?";
+    }
+    // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string for an overlapping
+    // copy and warns (-Wrestrict), which fails a build with -Werror.
+    std::string label;
+    if (has_short_form(value)) {
+        label += '-';
+        label += static_cast<char>(value);
+        label += '/';
+    }
+    label += "--";
+    label += name->long_name;
+    return label;
 }
 
 // word ("--NAME" or "--NAME=VALUE") with NAME spelled out in full, when NAME is an abbreviation
@@ -135,15 +167,56 @@
     return {};
 }
 
-// Used with optopt after a '?', to tell a value given to one of our options from a letter that is
-// no option at all.
-bool is_known_option(int value) {
+// Where the descriptions start on the usage text's lines.
+constexpr std::size_t k_help_column = 24;
+
+// Whether every usage_form ends before k_help_column, with at least one space to spare.
+constexpr bool usage_forms_fit() {
     for (const OptionName& name : k_option_names) {
-        if (name.value == value) {
-            return true;
-        }
-    }
-    return false;
+        // Eight characters come before the long name: "  -d, --", or spaces for the letter.
+        std::size_t width = 8 + std::string_view(name.long_name).size();
+        if (name.takes_value()) {
+            width += 1 + std::string_view(name.value_name).size();
+        }
+        if (width >= k_help_column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(usage_forms_fit(), "an option is too long for k_help_column");
+
+// "  -d, --device PATH", or "      --verify" for an option with no short form and no value.
+std::string usage_form(const OptionName& name) {
+    std::string form = "  ";
+    if (has_short_form(name.value)) {
+        form += '-';
+        form += static_cast<char>(name.value);
+        form += ", ";
+    } else {
+        form += "    ";
+    }
+    form += "--";
+    form += name.long_name;
+    if (name.takes_value()) {
+        form += ' ';
+        form += name.value_name;
+    }
+    return form;
+}
+
+// Appends form, which must be shorter than k_help_column, and help from that column on, its
+// further lines too.
+void append_usage_entry(std::string& usage, std::string_view form, std::string_view help) {
+    usage += form;
+    usage.append(k_help_column - form.size(), ' ');
+    for (const char c : help) {
+        usage += c;
+        if (c == '\n') {
+            usage.append(k_help_column, ' ');
+        }
+    }
+    usage += '\n';
 }
 
 // Speed codes by rate: every code <termios.h> has on Linux, B0 excepted.
@@ -263,6 +336,8 @@
     spelled.reserve(static_cast<std::size_t>(argc));
     const std::string letters = short_options();
     const std::vector<option> long_forms = long_options();
+    // The value of each option met, for the check against the table once all are read.
+    std::vector<int> given;
 
     for (;;) {
         const int value =
@@ -288,6 +363,7 @@
         // Empty for options that take no value; for those that do, getopt_long has given a value,
         // so an empty text here means an empty word such as "-d ''".
         const std::string text = optarg != nullptr ? optarg : "";
+        given.push_back(value);
         switch (value) {
             case 'd':
                 if (text.empty()) {
@@ -372,7 +448,7 @@
             default:
                 // '?': an option that is no option of ours, or one of ours given a value it does
                 // not take ("--help=yes"); optind has moved past the word in both cases.
-                if (optopt != 0 && is_known_option(optopt)) {
+                if (optopt != 0 && find_option(optopt) != nullptr) {
                     return refuse("option " + option_label(optopt) + " takes no value");
                 }
                 if (optopt != 0) {
@@ -397,20 +473,20 @@
     }
     // The checks run in this order and the first one that fails gives the message.
     if (arguments.go && arguments.call) {
-        return refuse("-g/--go and -c/--call both say what to call: give one");
+        const std::string call = option_label('c');
+        return refuse(option_label('g') + " and " + call + " both say what to call: give one");
     }
     if (arguments.images.empty() && (arguments.go || arguments.verify)) {
-        return refuse(std::string(arguments.go ? "-g/--go" : "--verify") + " needs an image");
+        return refuse(option_label(arguments.go ? 'g' : k_verify_option) + " needs an image");
     }
     if (!arguments.terminal) {
-        // They shape the terminal; without one they would silently do nothing.
-        const char* terminal_only = arguments.text                ? "--text"
-                                    : arguments.timestamps        ? "--timestamps"
-                                    : !arguments.log_path.empty() ? "--log"
-                                    : !arguments.reconnect        ? "--no-reconnect"
-                                                                  : nullptr;
-        if (terminal_only != nullptr) {
-            return refuse(std::string(terminal_only) + " needs -t/--terminal");
+        // They shape the terminal; without one they would silently do nothing. Of several, the
+        // first in the table is named, whatever their order on the command line.
+        const std::string terminal = option_label('t');
+        for (const OptionName& name : k_option_names) {
+            if (name.needs_terminal && std::ranges::find(given, name.value) != given.end()) {
+                return refuse(option_label(name.value) + " needs " + terminal);
+            }
         }
     }
     // Runs after the terminal-only check, so "-l --text" is refused as "--text needs
@@ -419,7 +495,8 @@
         // A listing opens no port, so a load on the same line would silently not happen.
         if (!arguments.images.empty() || arguments.call || arguments.go || arguments.terminal ||
             arguments.verify) {
-            return refuse("-l/--list only lists the serial ports: give it without a load");
+            return refuse(option_label('l') +
+                          " only lists the serial ports: give it without a load");
         }
         return arguments;
     }
@@ -432,38 +509,27 @@
 }
 
 std::string usage_text() {
-    // Written by hand, not made from k_option_names: an option added to the table must be added
-    // here too.
-    return "usage: 51-load [-d PATH] [-s BPS] [-c ADDRESS | -g] [--verify] [--timeout SECONDS]\n"
-           "               [-v] [-t [--text] [--timestamps] [--log FILE] [--no-reconnect]]\n"
-           "               [IMAGE ...]\n"
-           "       51-load -l\n"
-           "Writes images into the target board through its monitor, then calls and watches.\n"
-           "\n"
-           "  IMAGE                 FILE@ADDRESS: a raw binary written from ADDRESS on;\n"
-           "                        FILE: Intel HEX, S-records or a 32-bit ELF file, which\n"
-           "                        carry their own addresses\n"
-           "  -d, --device PATH     the serial port (default /dev/ttyS0)\n"
-           "  -s, --speed BPS       the line speed in bits per second (default 115200)\n"
-           "  -c, --call ADDRESS    call ADDRESS once every image is written\n"
-           "  -g, --go              call the start address that the images carry\n"
-           "  -t, --terminal        then stay on the port as a terminal (interrupt to exit);\n"
-           "                        a port that goes away is waited for and opened again\n"
-           "      --text            show the board's bytes as they are, not as \"read\" lines\n"
-           "      --timestamps      start each line shown with the seconds since the call\n"
-           "                        (or since the terminal started)\n"
-           "      --log FILE        also append every byte from the board to FILE\n"
-           "      --no-reconnect    end when the port goes away instead of waiting for it\n"
-           "      --verify          read back every byte written before the call\n"
-           "      --timeout SECONDS how long the board may take to answer, beyond the line\n"
-           "                        time (default 2; 0 waits for ever)\n"
-           "  -v, --verbose         the monitor's trace and progress lines, even on a terminal\n"
-           "  -l, --list            list this machine's serial ports (none is opened) and exit\n"
-           "  -h, --help            show this text\n"
-           "      --version         show the version\n"
-           "Addresses are decimal or 0x-hex. Every image is read and checked before the port\n"
-           "is opened, and the port is locked while 51-load holds it. On a terminal a status\n"
-           "line shows the progress. Exit status: 0 done, 1 failure, 2 command-line mistake.\n";
+    // The synopsis is written by hand, since it shows which options go together: an option added
+    // to k_option_names needs its place here too. The option list below is made from the table.
+    std::string usage =
+        "usage: 51-load [-d PATH] [-s BPS] [-c ADDRESS | -g] [--verify] [--timeout SECONDS]\n"
+        "               [-v] [-t [--text] [--timestamps] [--log FILE] [--no-reconnect]]\n"
+        "               [IMAGE ...]\n"
+        "       51-load -l\n"
+        "Writes images into the target board through its monitor, then calls and watches.\n"
+        "\n";
+    append_usage_entry(usage, "  IMAGE",
+                       "FILE@ADDRESS: a raw binary written from ADDRESS on;\n"
+                       "FILE: Intel HEX, S-records or a 32-bit ELF file, which\n"
+                       "carry their own addresses");
+    for (const OptionName& name : k_option_names) {
+        append_usage_entry(usage, usage_form(name), name.help);
+    }
+    usage +=
+        "Addresses are decimal or 0x-hex. Every image is read and checked before the port\n"
+        "is opened, and the port is locked while 51-load holds it. On a terminal a status\n"
+        "line shows the progress. Exit status: 0 done, 1 failure, 2 command-line mistake.\n";
+    return usage;
 }
 
 }  // namespace load
